The invalid-save test for the rope board damages one byte of an empty block at a time. A save whose bytes are all in range but contradict each other is therefore never tried: a peg that is not where the used ropes lead, a dead end, or a finished board. Please cover these three saves, because accepting one could leave the player with a wrong or unplayable board.

ABlockThatIsNoTrailOpensANewGame builds each block from zeros and writes a single byte, c.value at c.offset. That suits range errors, such as the value 2 in a rope byte or anything in byte 49. Its only case about the trail itself is rope 30 used alone with the current peg at 0. A block that is wrong only because several legal bytes disagree cannot be written as one BadByte, so no case in that table can reach it.

The rules promise more than that. CRopeRules::Load is documented to refuse used ropes that do not form one trail from peg 0 to the current peg, and also a current peg without a free rope. The second promise matters most to the player: a board restored at such a peg would show no arrow at all, and because the dead-end reset follows a move, probably nothing would bring the board back.

Three blocks pin this down. Ropes 0 and 1 lead from peg 0 through peg 1 to peg 4, so storing peg 1 with them is a contradiction, although peg 1 still has free ropes; only the trail check can refuse it. Ropes 0 and 24 go out to peg 1 and straight back to peg 0, which is a real trail, so only the missing free rope can refuse it. All 49 ropes with peg 0 is the finished board, which the game does not store on the last move. For the dead end, the present loop has no input that sets both bytes 0 and 24. With the new case, the board must show no ropes, the arrows "35" and the marker on peg 0, whereas an accepted block would show the ropes "0 24" and no arrows.

The expected outcome is the same as for the single-byte cases: a new board, the bad block left in its slot until the first move, and then a stored block whose byte 50 is 1. I therefore move those checks into a fixture helper, ExpectNewGame, which takes the block and a description for SCOPED_TRACE. Copying the checks into a second test would let the two drift apart. Extending BadByte to several bytes is not an option here, since it is declared in the shared header and other screen tests probably use it.

One detail needs care when the checks move. ASSERT_TRUE(Open()) inside a helper returns only from that helper, so the loop would go on after a screen failed to open. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test there. The five existing cases keep every check they have. The new blocks get a test of their own, so a failure there points to the consistency rules and not to the byte ranges.

@@ -58,6 +58,19 @@
                 return peg;
         }
         return -1;
+    }
+    // Opens the board on a saved block that must be refused: a new game, stored by its first move.
+    void ExpectNewGame(const char* what, const PuzzleBlock& bad)
+    {
+        SCOPED_TRACE(what);
+        SetSlotOf("puz_witch2", bad);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(ShownRopes(), "");
+        EXPECT_EQ(ShownArrows(), "35");
+        EXPECT_EQ(MarkedPeg(), 0);
+        EXPECT_EQ(Block(), bad) << "nothing is written until the first move";
+        Take(3);
+        EXPECT_EQ(Block()[50], 1) << "the first move stores the new game";
     }
     // Clicks the arrow and lets the cool-down pass.
     void Take(int direction)
@@ -221,18 +234,28 @@
         {"a rope that does not join the trail (rope 30 alone, peg 0)", 30, 1},
     };
     for (const BadByte& c : cases) {
-        SCOPED_TRACE(c.what);
         PuzzleBlock bad{};
         bad[c.offset] = static_cast<uint8_t>(c.value);
-        SetSlotOf("puz_witch2", bad);
-        ASSERT_TRUE(Open());
-        EXPECT_EQ(ShownRopes(), "");
-        EXPECT_EQ(ShownArrows(), "35");
-        EXPECT_EQ(MarkedPeg(), 0);
-        EXPECT_EQ(Block(), bad) << "nothing is written until the first move";
-        Take(3);
-        EXPECT_EQ(Block()[50], 1) << "the first move stores the new game";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectNewGame(c.what, bad));
+    }
+}
+
+// Every byte of these blocks is in range; only together are they no board to go on with.
+TEST_F(RopeBoard, ABlockWhoseRopesAndPegDoNotFitOpensANewGame)
+{
+    PuzzleBlock wrongPeg{};
+    wrongPeg[0] = wrongPeg[1] = 1; // this trail ends at peg 4
+    wrongPeg[50] = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGame("a peg the trail only passes", wrongPeg));
+
+    PuzzleBlock deadEnd{};
+    deadEnd[0] = deadEnd[24] = 1; // to peg 1 and straight back to peg 0
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGame("a dead end", deadEnd));
+
+    PuzzleBlock finished{};
+    for (int n = 0; n < kRopeCount; ++n)
+        finished[n] = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewGame("all 49 ropes used", finished));
 }
 
 } // namespace
